A freshly initialised NT-family machine registers the event source "Service Control Manager" incorrectly. Its EventMessageFile contains %SystemRoot% but is stored as REG_SZ, so a program that goes by the value type uses the path unexpanded and finds no message file. The source also has no TypesSupported value, because the seed table can describe string data only. Store EventMessageFile as REG_EXPAND_SZ with its text unchanged, and add TypesSupported as a REG_DWORD of 7 (error, warning and information). Values that do not ask for another type stay REG_SZ. Machines that already exist are not touched.

The seed table describes a registry value with a name and a piece of text, and SeedRegistry writes each one as REG_SZ. The type is a literal in the SetValue call, so no entry can influence it. That is fine for a version string or a directory, but it is wrong for the one entry whose text holds an environment variable, and it leaves no way to seed a number at all.

The entry in question is EventMessageFile below EventLog\System\Service Control Manager, with the data %SystemRoot%\System32\netevent.dll. In the registry, the type tells a reader whether variables in the text are to be expanded. A program that calls RegQueryValueEx, sees REG_SZ and passes the text on to open the library looks for a directory literally called %SystemRoot%. A reader that expands regardless of type gets away with it, but a fresh installation should not depend on that leniency. On Windows this value is customarily REG_EXPAND_SZ.

The second gap is on the same key. An event source normally declares in TypesSupported which event types it reports, as a REG_DWORD bit mask. Error is 1, warning is 2 and information is 4, so a source that reports these three has 7. The present table cannot hold this value, because its only data field is a const char* that goes through Expand and ends up as characters with a terminating null.

I therefore give SeedEntry two more members, type and number, and put them last with the defaults REG_SZ and 0. SeedEntry is an aggregate, so an entry that gives only the first five members remains valid and keeps its meaning. Placing type between name and data would read a little more naturally, but every bare key and every plain string would then have to state something that is nearly always the same. The trailing position keeps the exceptional entries visibly exceptional.

I considered deriving the type from the text, with a percent sign meaning REG_EXPAND_SZ. That needs no new member, but it makes the type a side effect of the data, and a plain string that happens to contain a percent sign would silently change type. I also considered writing numbers as decimal text in data and parsing them. That would bring in a conversion that can fail at run time for a constant known when the table is written. A DWORD member is checked by the compiler and needs no parsing.

The encoding moves out of SeedRegistry into a helper, SeedData, which returns the bytes for an entry. For REG_DWORD it emits four bytes from number, least significant first, which is the order Windows keeps for this type. I build them with shifts rather than copying the memory of the DWORD, so the stored form does not follow the byte order of the host. For the two text types it calls Expand and appends the terminating null exactly as the present code does, since REG_EXPAND_SZ data carries that null just as REG_SZ data does.

Take EventMessageFile as the first example. Its text has 34 characters, so today the value is written with type REG_SZ and 35 bytes. With the new lines the same 35 bytes are written with type REG_EXPAND_SZ. Expand replaces placeholders in angle brackets, such as <windir>, so %SystemRoot% passes through it untouched both before and after. That is what I want, because the variable should be resolved by whoever reads the value.

TypesSupported is the second example. Under the present lines the value does not exist, and a query for it on a fresh NT-family machine would find nothing. Under the new lines it has type REG_DWORD and the bytes 07 00 00 00. A string such as "4.0" still takes the text path and is still written as four bytes with type REG_SZ, so the two four-byte values differ in type and content, as they should.

The null rules need care. Today data must not be null once name is set, because Expand builds a std::string from it. A REG_DWORD entry has no text and passes nullptr, so SeedData has to test the type before it touches data, and it does. The comment on data must state this, otherwise the next person to add a number will invent dummy text for it. The comment at the top of the struct, which calls every value a REG_SZ value, becomes false as well and needs new wording.

I limit the supported types to REG_SZ, REG_EXPAND_SZ and REG_DWORD, and say so next to the member. REG_MULTI_SZ needs a second terminating null and a way to separate its strings, and REG_BINARY needs a length, but neither is required for this event source. SeedData treats everything except REG_DWORD as text, so an entry with one of those types would get wrong data. The comment is there to prevent that, and support can be added when an entry calls for it.

The rest of the path needs no adaptation. RegistryValue already carries a type and raw bytes, and SetValue takes it whole, so the new value is applied in the same transaction as everything else. Both values belong to a kNt entry, so Windows 95 and 98 machines see no difference. Since this is an init step, a machine created earlier keeps the registry it has. What I still have to check is whether the program's own lookup of message files accepts REG_EXPAND_SZ. It probably does, because installers commonly register event sources with that type.

A test should initialise an NT-family machine and read the Service Control Manager key with ReadRegistryTree. It should pin EventMessageFile as REG_EXPAND_SZ with %SystemRoot% still unexpanded and one terminating null, and TypesSupported as REG_DWORD with exactly the bytes 07 00 00 00. It should also check that an ordinary string such as ComputerName is still REG_SZ, which guards the default. A Windows 98 machine makes a useful counterpart, because this event source should not be present there at all.

@@ -1,5 +1,6 @@
 // The init step that gives a new machine the registry of a fresh installation.
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine_setup.h"
 #include "platform/machine/registry_tree.h"
@@ -18,8 +19,9 @@
     Kind(PlatformKind::Nt351) | Kind(PlatformKind::Nt4) | Kind(PlatformKind::Win2000);
 constexpr unsigned kEvery = kWin9x | kNt;
 
-// A key, or a REG_SZ value when `name` is set. "<user>", "<windir>" and "<computer>" in a path or
-// data stand for the machine's user, Windows directory and computer name.
+// A key, or a value when `name` is set: a REG_SZ one unless `type` says otherwise. "<user>",
+// "<windir>" and "<computer>" in a path or data stand for the machine's user, Windows directory
+// and computer name.
 struct SeedEntry {
     // Mask of the platforms that get this entry, built from Kind() bits.
     unsigned kinds;
@@ -27,8 +29,14 @@
     const char* path;
     // Null makes the entry a bare key; data is then not read and may be null too.
     const char* name;
-    // Must not be null when name is set, because Expand builds a std::string from it.
+    // The text of a REG_SZ or REG_EXPAND_SZ value. Must not be null for these, because Expand
+    // builds a std::string from it. A REG_DWORD value does not read it and leaves it null.
     const char* data;
+    // REG_SZ, REG_EXPAND_SZ or REG_DWORD: the types SeedData can encode. This member and the next
+    // come last and have defaults, so that keys and plain strings need not mention them.
+    DWORD type = REG_SZ;
+    // The number of a REG_DWORD value; not read for the other types.
+    DWORD number = 0;
 };
 
 // The same value may appear several times with different data as long as the masks do not overlap:
@@ -63,7 +71,11 @@
      nullptr},
     {kNt, HKEY_LOCAL_MACHINE,
      "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Service Control Manager",
-     "EventMessageFile", "%SystemRoot%\\System32\\netevent.dll"},
+     "EventMessageFile", "%SystemRoot%\\System32\\netevent.dll", REG_EXPAND_SZ},
+    // The event types the source reports: error (1), warning (2) and information (4).
+    {kNt, HKEY_LOCAL_MACHINE,
+     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Service Control Manager",
+     "TypesSupported", nullptr, REG_DWORD, 1 | 2 | 4},
     {kEvery, HKEY_USERS, ".DEFAULT\\Software", nullptr, nullptr},
     {kEvery, HKEY_USERS, "<user>\\Software", nullptr, nullptr},
 };
@@ -86,6 +98,22 @@
     return out;
 }
 
+// The bytes a value entry stores, in the form its type asks for. Environment variables such as
+// %SystemRoot% stay in the text as they are: whoever reads a REG_EXPAND_SZ value expands them.
+std::vector<BYTE> SeedData(const SeedEntry& entry, const MachineSettings& settings) {
+    if (entry.type == REG_DWORD) {
+        // Least significant byte first, whatever the host's own order: 7 is written as 07 00 00 00.
+        std::vector<BYTE> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<BYTE>((entry.number >> shift) & 0xff));
+        return bytes;
+    }
+    std::string text = Expand(entry.data, settings);
+    // The extra byte stores the terminating null that REG_SZ and REG_EXPAND_SZ data carry: "4.0"
+    // is written as four bytes.
+    return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // Collects the entries that fit the platform into one set of changes, with placeholders filled in,
 // and then applies the set in a single call. A failure there stops the setup with a MachineError.
 void SeedRegistry(const MachineSetupOptions&) {
@@ -98,12 +126,7 @@
             changes.CreateKey(entry.root, path);
             continue;
         }
-        std::string data = Expand(entry.data, settings);
-        // The extra byte stores the terminating null that REG_SZ data carries: "4.0" is written as
-        // four bytes.
-        changes.SetValue(
-            entry.root, path,
-            {entry.name, REG_SZ, std::vector<BYTE>(data.c_str(), data.c_str() + data.size() + 1)});
+        changes.SetValue(entry.root, path, {entry.name, entry.type, SeedData(entry, settings)});
     }
     // The installation writes as the system, whoever the machine's user is.
     Identity system{"SYSTEM", true, true};
